If the host process has closed its standard streams before it creates a timer, the timer's descriptors can land on numbers 0, 1 or 2. Ordinary host activity then disturbs the cycle. Text printed to stdout can look like a close, a read of stdin can swallow an expiry, and reopening the streams replaces the timer's descriptors. We want a timer returned by `timerCreate` to leave those three numbers alone, so that the host can use or reopen its streams while the cycle runs. Failures must still return null, set the last error and leave no descriptor open.

`timerCreate` takes whatever numbers `timerfd_create` and `eventfd` return and stores them in `timerFd` and `closeFd`. The kernel always hands out the lowest free number. In a process with its three standard streams open this is harmless, because the first free number is 3 or higher. This code runs inside a host, though, and a host that runs as a service may well have closed 0, 1 and 2. The timer then sits on numbers that the rest of the process still treats as stdin, stdout and stderr.

The eventfd suffers most, because `closeFd` is documented as readable once the timer is closed. An eventfd accepts any write of at least 8 bytes and adds the first 8 bytes to its counter as an integer. A printed line can therefore make it readable, and to a waiting thread that looks like a close. The timerfd has a milder problem: a read of stdin would consume a pending expiry. A host that later puts `/dev/null` on its standard numbers with `dup2` would silently replace both descriptors.

Take a process with 0, 1 and 2 all closed. Today `timerfd_create` returns 0 and `eventfd` returns 1. If the host then writes the 9 bytes of "cycle ok" and a newline to stdout, the eventfd counter becomes non-zero although nobody called `timerClose`. The runtime compares the result of `timerWait` with `kWaitSignaled`, so a false close probably ends its cycle. With the new behaviour the timerfd starts at 0 but moves to 3 if that is free, and the eventfd then gets 0 and moves to 4 if that is free. The same print fails with `EBADF` and the timer notices nothing. With the usual streams open and 3 and 4 free, both versions store 3 and 4, and the new one makes no additional system call.

I move the descriptors with `fcntl` and `F_DUPFD_CLOEXEC`, which returns the lowest free number at or above a given minimum. The alternative is to fill the gaps by opening `/dev/null` on 0 to 2 before creating the timer. That would change the host's own descriptor table, and a library has no business doing so. The duplicate refers to the same open file, so the non-blocking mode set by `TFD_NONBLOCK` and `EFD_NONBLOCK` carries over. Close-on-exec belongs to the descriptor rather than the file, which is why I need the `CLOEXEC` variant.

For a short moment the eventfd does hold a low number, and another host thread could print into it right then. The duplicate shares the counter, so that stray value would survive the move and the new timer would look closed from the start. After closing the low number I therefore read the moved descriptor once, which resets an eventfd counter. On an untouched eventfd or an unarmed timerfd the read fails with `EAGAIN`, and I can ignore that. A host thread that prints or reopens its streams at exactly the instant of the move can still collide with it, but that window ends before `timerCreate` returns.

The failure path needs care because `timerCreate` passes `errno` to `setLastError`. If the duplication fails, the helper has to close the low descriptor and still report the error from `fcntl`, so I save `errno` around the `close`. A failed `timerfd_create` or `eventfd` passes through as -1 with its `errno` untouched. The existing branch then closes a timerfd that was already made and frees the slot, so it needs no change.

One difference remains for a process that is almost out of descriptors. If only numbers below 3 are free, creation succeeds today and will fail with `EMFILE`. With a soft limit of 3 or less, `fcntl` reports `EINVAL` instead. I accept that, since a timer on a standard number is the very thing to avoid.

A test can save the three standard descriptors with `dup`, close 0 to 2, create a timer, and check that `fcntl` with `F_GETFD` fails with `EBADF` on each of them. It should then put `/dev/null` on all three, arm the timer, expect `kWaitSignaled`, and restore the streams. `openTimers` should return to its earlier value after the close.

@@ -17,6 +17,13 @@
 // returns how many expiries passed and resets the counter to zero, so an overrun of several
 // periods makes exactly one wait return at once, and the next waits for the grid of the
 // schedule. timerfd_settime while another thread polls the fd changes that thread's wait.
+//
+// Why no descriptor below 3: the module runs inside a host, and a host may have closed its
+// standard streams. The kernel gives out the lowest free number, so the timer would then sit
+// on 0, 1 or 2: a line printed to stdout would count up the eventfd and look like a close, a
+// read of stdin would take an expiry, and a host that reopens its streams with dup2 would
+// replace the descriptors under the cycle. Both are moved off these numbers when they are made.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -45,7 +52,8 @@
 
 struct Slot {
   std::atomic<uint64_t> state{0};
-  // Set while the slot is being set up (no handle of it exists yet), read by users.
+  // Set while the slot is being set up (no handle of it exists yet), read by users. Never the
+  // number of a standard stream (see clearOfStandardStreams).
   std::atomic<int> timerFd{-1};
   std::atomic<int> closeFd{-1};  // eventfd, readable once the timer is closed
 };
@@ -55,6 +63,28 @@
 uint64_t users(uint64_t s) { return (s & kUserMask) >> kUserShift; }
 bool holdsOpen(uint64_t s, uint64_t generation) {
   return (s & (kInUse | kClosed)) == kInUse && (s >> kGenerationShift) == generation;
+}
+
+// Moves a timerfd or eventfd that was just made off the numbers of the standard streams; one
+// that is already clear of them is returned as it is. Takes over `fd`: the low number is closed
+// in any case. Returns -1 with errno set when the move fails; an `fd` of -1 passes through with
+// its errno.
+int clearOfStandardStreams(int fd) {
+  constexpr int kFirstClear = STDERR_FILENO + 1;
+  if (fd < 0 || fd >= kFirstClear) return fd;
+  // The duplicate is the same open file, so it stays non-blocking; close-on-exec is per number.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstClear);
+  const int error = errno;
+  ::close(fd);
+  if (moved < 0) {
+    errno = error;
+    return -1;
+  }
+  // The host may have printed into an eventfd while it had the low number: reset its counter.
+  // Otherwise there is nothing to read, and this fails with EAGAIN.
+  uint64_t stray;
+  [[maybe_unused]] ssize_t drained = ::read(moved, &stray, sizeof stray);
+  return moved;
 }
 
 // Closes the descriptors and frees the slot. Called by the one thread that took the slot's
@@ -113,8 +143,10 @@
   if (!handle) return nullptr;
   uint64_t generation;
   Slot& slot = *table.find(handle, &generation);
-  const int timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  const int closeFd = timerFd < 0 ? -1 : ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  const int timerFd =
+      clearOfStandardStreams(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  const int closeFd =
+      timerFd < 0 ? -1 : clearOfStandardStreams(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (timerFd < 0 || closeFd < 0) {
     detail::setLastError(errno);
     if (timerFd >= 0) ::close(timerFd);
